The user-agent tests leave several documented outcomes open. A cleaner that dropped blanks and commas would still pass the all-ASCII check, and the uname release could be wrong without any check failing. Nothing shows which version wins when a bundle has both, what happens when both are empty, how a product name without a version reads, or that slashes in the identifier and version are removed. Passing no bundle, which should mean the main bundle, is untested as well. Please pin these outcomes exactly, so that a regression in the header we send fails here.

The all-ASCII subcase feeds all 128 characters to KRVx_QXBFetcherCleanedUserAgentString and then checks two things: that the result is a token, and that it contains an underscore. The comment above it gives the intent, which is that blank and comma survive as underscores. The second check does not establish that, because the input already contains "_" as one of its 128 characters.

A concrete comparison makes this clear. With the behaviour we want, the cleaned text starts with "_!#$%&'*+_-.", where the first underscore comes from the blank and the second from the comma. If the cleaner simply deleted both, the text would start with "!#$%&'*+-." and would still contain the original "_" between "^" and the backquote. The present checks accept both texts. Comparing with an exact expected string accepts only the first one.

I build that expected string in the same loop that builds the input. Blank and comma contribute "_", a character that IsTokenCharacter accepts contributes itself, and anything else contributes nothing. This matches the cleaner's header comment: the ASCII separators it lists, together with white space and control characters, are exactly the remaining non-token characters. The result has 79 characters: 77 token characters and the two replacements. A literal of that length would be harder to review than the rule. I keep the IsToken check, because it states the grammar requirement directly, and the equality takes the place of the underscore search, which it implies.

The system string has a similar hole. The present checks look at the beginning, which is the cleaned sysname and a slash, and at the ending " hw/sim". What lies between them is not compared with names.release, although the uname call has already filled it in. For a sysname of "Linux" and a release of "6.1.0", the text "Linux/9.9 hw/sim" satisfies both checks. Comparing the whole string with the cleaned sysname, a slash, the cleaned release and " hw/sim" rejects it. The equality covers the old prefix and suffix checks, so nothing is loosened by using it in their place.

I clean names.release in the expectation rather than using it raw. A kernel release can contain characters that the cleaner changes, and the documented form has both parts cleaned. A raw comparison would make the test depend on the machine it runs on.

For application identifiers, the header gives an order: the short version string first, then CFBundleVersion, and no version when the value is empty. The most useful addition to the table is a bundle with both versions set, because that is the only way to see which one has priority. With "5.1" as the short version and "5100" as the build, the result has to be "com.example.ua.both/5.1". Swapping the two look-ups would give "com.example.ua.both/5100" and fail the new row.

Three more rows cover the shape of the text. When both version strings are empty, the identifier must stand alone, without a trailing slash, since "name/" is not a valid product. When QXBUserAgentID is given without a version, its cleaned form "Named_ID" must be the entire result. When the identifier is "com.example.ua/slash" and the version is "1/2", the result must be "com.example.uaslash/12". The only slash left there is the one that separates name from version, which matters to anyone who splits the product at a slash.

Each new row needs its own identifier, because results are cached per bundle identifier for the life of the process. Reusing an identifier from another row would return that row's value and test nothing. The rows fit the existing table, so they need no new loop or helper. I leave out a product name that is present but empty and a version made only of separators, because the header does not say clearly what those give, and a test should not settle that by guessing.

The null argument is the other documented behaviour worth covering: both the application identifier and the standard string take the main bundle when given none. Comparing the null result with the result for Bundle::mainBundle() would be simple, but it is weak. The test program probably has no Info.json beside it, so both calls could end in the same process-named fallback even if null were handled wrongly. Putting a known bundle in place as the main one gives a fixed expected text, "com.example.ua.main/3.1", and the standard string is that text, a blank and the system part.

The main bundle is process-wide state, so it has to be put back even when the test leaves early. I use a small scoped class, ScopedMainBundle, that records the current bundlePath in its constructor, sets the new path, and restores the recorded one in its destructor. It is not copyable, since two owners would restore twice. If there is no main bundle to read a path from, the recorded path stays empty instead of the constructor dereferencing null. The restored path is then set explicitly rather than being the default, but it names the same directory.

Declaration order matters in that test. The scratch root must be declared before the scoped object, so that the previous main bundle is back before the scratch folder is deleted. The reverse order would leave the main bundle pointing at a missing directory for a moment. I say so in a comment, because the two lines otherwise look interchangeable. While the replacement is active, I also pass another bundle and expect "com.example.ua.other/8", which shows that the main bundle is a default and does not override an argument.

The opening comment of the test file lists what is covered, so it should mention the main bundle among the fallbacks. No new header is needed, as the bundle class already comes in with the user-agent header, and everything else is plain string work. These expectations come from the documented behaviour, so I expect them to hold for the program as it stands, but the file still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the user-agent pieces against the token grammar. It covers cleaning of fixed inputs and
- * of all ASCII, and the bundle-derived application identifier with its fallbacks and
- * per-identifier cache. It also splits the standard string into its products.
+ * of all ASCII, and the bundle-derived application identifier with its fallbacks, the main bundle
+ * among them, and its per-identifier cache. It also splits the standard string into its products.
  */
 #include "fetcher/user_agent.h"
 
@@ -39,6 +39,22 @@
   std::ofstream(path + "/Info.json") << json;
   return platform::Bundle::bundleWithPath(path);
 }
+
+// Makes the folder at path the main bundle for the life of the object, then puts the previous one
+// back, since the main bundle is shared by the whole process.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const std::string& path) {
+    if (auto bundle = platform::Bundle::mainBundle()) previous_ = bundle->bundlePath();
+    platform::Bundle::setMainBundlePath(path);
+  }
+  ~ScopedMainBundle() { platform::Bundle::setMainBundlePath(previous_); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST_CASE("cleaning leaves one product token") {
   struct Case {
@@ -64,14 +80,23 @@
     CHECK(KRVx_QXBFetcherCleanedUserAgentString(c.input) == c.cleaned);
   }
 
-  // Blank and comma survive as underscores, so the result holds "_" as well as letters, digits and
-  // the allowed punctuation.
-  SUBCASE("every ASCII character comes out as a token character or not at all") {
+  // The input holds "_" itself, so finding one in the result would say nothing about blank and
+  // comma. The exact text does.
+  SUBCASE("ASCII token characters stay, blank and comma become underscores, the rest goes") {
     std::string all;
-    for (int c = 0; c < 128; ++c) all.push_back(static_cast<char>(c));
+    std::string expected;
+    for (int code = 0; code < 128; ++code) {
+      char c = static_cast<char>(code);
+      all.push_back(c);
+      if (c == ' ' || c == ',') {
+        expected.push_back('_');
+      } else if (IsTokenCharacter(c)) {
+        expected.push_back(c);
+      }
+    }
     std::string cleaned = KRVx_QXBFetcherCleanedUserAgentString(all);
     CHECK(IsToken(cleaned));
-    CHECK(cleaned.find('_') != std::string::npos);
+    CHECK(cleaned == expected);
   }
 }
 
@@ -91,6 +116,18 @@
       {R"({"identifier": "com.example.ua.number", "CFBundleVersion": 77})",
        "com.example.ua.number/77"},
       {R"({"identifier": "com.example.ua.bare"})", "com.example.ua.bare"},
+      // With both versions given, the short one wins.
+      {R"({"identifier": "com.example.ua.both", "CFBundleShortVersionString": "5.1",
+           "CFBundleVersion": "5100"})",
+       "com.example.ua.both/5.1"},
+      // With both versions empty, no slash is left behind.
+      {R"({"identifier": "com.example.ua.empty", "CFBundleShortVersionString": "",
+           "CFBundleVersion": ""})",
+       "com.example.ua.empty"},
+      {R"({"identifier": "com.example.ua.named", "QXBUserAgentID": "Named ID"})", "Named_ID"},
+      // Slashes inside the parts go, so the one that is left separates name and version.
+      {R"({"identifier": "com.example.ua/slash", "CFBundleVersion": "1/2"})",
+       "com.example.uaslash/12"},
   };
   // Distinct folder names keep each case's bundle apart.
   int n = 0;
@@ -118,6 +155,22 @@
     CHECK(identifier.find(program_invocation_short_name) != std::string::npos);
     CHECK(KRVx_QXBFetcherApplicationIdentifier(second) == identifier);
   }
+}
+
+TEST_CASE("no bundle means the main bundle") {
+  platform::testing::ScratchRoot root;
+  BundleWithInfo(root, "main",
+                 R"({"identifier": "com.example.ua.main", "CFBundleVersion": "3.1"})");
+  // Declared after the root, so the previous main bundle is back before the folder is deleted.
+  ScopedMainBundle scoped(root / "main");
+  CHECK(KRVx_QXBFetcherApplicationIdentifier(nullptr) == "com.example.ua.main/3.1");
+  CHECK(KRVx_QXBFetcherStandardUserAgentString(nullptr) ==
+        "com.example.ua.main/3.1 " + KRVx_QXBFetcherSystemVersionString());
+
+  // The main bundle is only the default; a bundle that is passed is the one used.
+  auto other = BundleWithInfo(root, "other",
+                              R"({"identifier": "com.example.ua.other", "CFBundleVersion": "8"})");
+  CHECK(KRVx_QXBFetcherApplicationIdentifier(other) == "com.example.ua.other/8");
 }
 
 TEST_CASE("the standard user agent is the application identifier and the uname system part") {
@@ -131,8 +184,9 @@
   CHECK(system == KRVx_QXBFetcherSystemVersionString());
   utsname names{};
   REQUIRE(uname(&names) == 0);
-  CHECK(system.starts_with(KRVx_QXBFetcherCleanedUserAgentString(names.sysname) + "/"));
-  CHECK(system.ends_with(" hw/sim"));
+  // The whole text, so that a wrong or uncleaned release shows too.
+  CHECK(system == KRVx_QXBFetcherCleanedUserAgentString(names.sysname) + "/" +
+                      KRVx_QXBFetcherCleanedUserAgentString(names.release) + " hw/sim");
 
   std::string userAgent = KRVx_QXBFetcherStandardUserAgentString(bundle);
   CHECK(userAgent == "com.example.ua_app/4.5__final " + system);
